The audio benchmarks time only a scene that has settled: thirty-two clips sound, and nobody fires. In a match, blasters and hits start one-shots over sounds that are already playing, and those frames are the ones most likely to miss the frame budget. Today their cost goes unmeasured.

Please add a measurement of a whole headless frame, mix included, in which one-shots start over the circling sources. It should cover both a light and a heavy rate of fire, and report the same counters as the existing whole-frame benchmark. The existing benchmarks must keep their names and what they measure.

BM_AudioFrameWithMix builds a Scene, checks that all kVoices voices sound, and then times nothing but scene.world.step(kFrame). The Scene constructor has already run 100 frames, so every clip is uploaded and every voice is sounding before timing starts. This gives the cost of keeping sounds going, but no one-shot is ever requested. The path that takes a voice from the pool, attaches a buffer and starts it for a one-shot is therefore missing from the numbers.

That path matters because the backend has a fixed pool of voices, OpenAlAudio::kVoices, which is 64. When all of them are busy, the oldest one-shot gives way to the new sound. A firefight therefore costs more in two ways: each frame starts sounds, and the mixer renders up to twice as many voices as the quiet scene keeps. Neither effect can be worked out from the present figures.

The smallest useful addition is a frame that first starts some one-shots and then steps the world. I put it on Scene as frame(shots), which calls playOneShot on one source after another and then steps. Going through AudioSource rather than calling the backend directly means that the request takes the same route as in the game, including the event the source sends. The loopback renders in step 9 of the world's step, so a shot requested just before the step is in that frame's block.

Each shot uses the source's own clip reference. The clip is already loaded, so the benchmark needs no second content file, and passing source.clip by reference builds no string that would distort allocs_per_frame. An empty clip reference would make playOneShot throw a SceneError outside any guarded handler. However, shots are only fired after the check that all 32 voices sound, and that cannot hold when the clip failed to load.

I considered adding shots to the update-only benchmark as well, and decided against it. Nothing is rendered there, so playback never advances and no shot would ever end. OpenAL Soft probably also applies voice starts and stops while it mixes, so such a loop would pile up pending work and measure that instead. The whole frame is the honest unit for this case, and I say so in the comment beside the shared function.

Another option is to give BM_AudioFrameWithMix an argument for the number of shots. Google Benchmark appends arguments to the name, so the existing result would become BM_AudioFrameWithMix/0, and comparison with earlier results by name would break. I move the body into measureFrames(state, shots) instead. BM_AudioFrameWithMix calls it with 0 and keeps its name, while BM_AudioFrameWithShots passes its argument. Both share the skip check and the counters, so the figures can be compared directly.

Warm-up needs some care. The constructor's 100 quiet frames do not bring the pool to the level that firing holds it at, so the first timed frames would be cheaper than the rest. I turn the warm-up loop into settle(shots). The constructor calls settle(0), and measureFrames calls settle(shots) again when shots is above zero, before it reads the allocation and mix counts. With zero shots the second call is skipped, so the quiet benchmark still times the same steps from the same state. The check for exactly kVoices voices has to stay ahead of the firing warm-up, because one-shots legitimately raise that count.

Take an argument of 8. Under the present lines no such case exists, and each timed iteration is a single world.step(kFrame). Under the new lines the first frame fires from sources 0 to 7, the next from 8 to 15, and the fifth starts at source 0 again, since nextShooter is taken modulo the 32 sources. The 32 free voices are gone after four frames if no shot has ended by then, so from there on new shots take over old ones. With an argument of 1, the same pool takes 32 frames to fill, which is about 0.44 s at 72 frames per second. Whether it fills at all then depends on the length of the clip.

I choose 1 and 8 as the two rates. One shot per frame is 72 a second, already a busy exchange, and eight is 576 a second, well past anything a match should sustain, so it serves as an upper bound. The voices counter is read once after the last frame, so it shows the pool at that moment and not an average. That is enough to tell whether the run was sharing free voices or replacing old ones.

There is no unit test to extend here, so the checks are made on the output. BM_AudioFrameWithMix should still appear under its own name, with mix_frames_per_frame near 48000 / 72, about 667. The two firing cases should show the same mix_frames_per_frame, because shots change what is mixed and not how much time is rendered. If allocs_per_frame rises above the quiet case, that is a finding about the one-shot path, and the benchmark itself builds nothing per shot that would explain it.

@@ -3,7 +3,11 @@
 //   BM_AudioUpdate: the backend's update of one frame alone (listener, 32 voices placed and
 //     checked for their end, the reverb level), nothing rendered;
 //   BM_AudioFrameWithMix: a whole frame of a headless run: the world's step, the update and
-//     OpenAL Soft rendering 1/72 s of 48 kHz stereo on its loopback device.
+//     OpenAL Soft rendering 1/72 s of 48 kHz stereo on its loopback device;
+//   BM_AudioFrameWithShots/N: the same whole frame in a firefight: N one-shots start in it over
+//     the 32 clips, on one source after another. Its `voices` counter tells how much of the
+//     backend's pool (OpenAlAudio::kVoices) is in use after the last frame; in a full pool each
+//     new shot takes the voice of the oldest one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +46,7 @@
   OpenAlLoopback* audio = nullptr;
   std::vector<AudioSource*> sources;
   int64_t mixFrames = 0;
+  size_t nextShooter = 0;  // counts the shots: the sources fire in turn
 
   Scene() {
     auto backend = makeOpenAlLoopbackBackend(
@@ -59,7 +64,24 @@
       sources.push_back(&creature.add<AudioSource>([&](AudioSource& s) { s.clip = {clip, "explosion3"}; }));
       creature.add<Circler>([&](Circler& c) { c.angle = 360.0f * static_cast<float>(i) / kVoices; });
     }
-    for (int i = 0; i < 100; ++i) world.step(kFrame);  // every clip uploaded, every voice sounding
+    settle(0);  // every clip uploaded, every voice sounding
+  }
+
+  // One frame in which `shots` one-shots start over what the sources already play. Only for a
+  // scene whose clip has loaded: a one-shot of no clip is a scene error.
+  void frame(int shots) {
+    for (int i = 0; i < shots; ++i) {
+      AudioSource& source = *sources[nextShooter % sources.size()];
+      ++nextShooter;
+      source.playOneShot(source.clip);
+    }
+    world.step(kFrame);
+  }
+
+  // Frames run ahead of the measured ones, so that those find the voice pool as `shots` a frame
+  // keep it.
+  void settle(int shots) {
+    for (int i = 0; i < 100; ++i) frame(shots);
   }
 };
 
@@ -84,17 +106,20 @@
 }
 BENCHMARK(BM_AudioUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioFrameWithMix(benchmark::State& state) {
+// Measures whole frames, the mix included, with `shots` one-shots started in each. Shots are
+// measured only this way: without the mix no sound advances, so no shot would ever end.
+void measureFrames(benchmark::State& state, int shots) {
   Scene scene;
   if (!scene.audio || scene.audio->voicesInUse() != kVoices) {
     state.SkipWithError("no loopback device or not every voice playing (run from the repository root)");
     return;
   }
+  if (shots > 0) scene.settle(shots);  // without shots the scene has settled already
   const long before = tf::bench::allocations();
   const int64_t mixBefore = scene.mixFrames;
   int64_t frames = 0;
   for (auto _ : state) {
-    scene.world.step(kFrame);
+    scene.frame(shots);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
@@ -103,7 +128,13 @@
       static_cast<double>(scene.mixFrames - mixBefore) / static_cast<double>(frames);
   state.counters["voices"] = scene.audio->voicesInUse();
 }
+
+void BM_AudioFrameWithMix(benchmark::State& state) { measureFrames(state, 0); }
 BENCHMARK(BM_AudioFrameWithMix)->Unit(benchmark::kMicrosecond);
+
+// One shot a frame is 72 a second, a busy exchange; eight are more than a match should sustain.
+void BM_AudioFrameWithShots(benchmark::State& state) { measureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AudioFrameWithShots)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
